Every row of the demo output table spells out the same opening arguments, the `--game` option and the demo folder, before it reaches the subcommand that it is about. This repetition hides what differs between the rows. It also makes the trace and its comments count positions past a prefix that never varies. Let each row state only the subcommand and what follows it, with the shared opening written in a single place. The program must still receive exactly the same command lines, and the expected outputs, exit codes and trace texts must stay as they are.

Each `Form` carries a complete argument list, and all fifteen rows begin that list with `"--game", "@D@"`. The pair says nothing about an individual case, because every row runs the program on its own copy of the demo game. A reader comparing two rows has to skip the same two strings each time before finding `show`, `items`, `modifiers` or `set`. The loop pays for it too: it takes the subcommand from `args[2]` and the first extra argument from `args[4]`, and two comments exist partly to explain those offsets.

The shared pair belongs in the loop, which is the one place where a row becomes a run of the program. There I start a vector with `"--game"` and `"@D@"`, append the row's own arguments, and hand the result to `demo.Run`. A row's `args` then begins with the subcommand, which is also how a person would describe the case. The vector is built afresh for each row, so nothing from one row can leak into the next.

I considered teaching `DemoProgram::Run` to add the option itself, but that is the wrong level. `Run` takes whatever arguments it is given, and other tests probably pass `--game` themselves or leave it out on purpose. The prefix is a property of this table, so it stays with this table. The placeholder needs no special care: `DemoProgram` lets `"@D@"` stand for the copy's folder in arguments, and the prepended `"@D@"` still goes through `Run` like any other argument.

It is tempting to pull `"@S@"` out as well, since almost every row has it right after the subcommand. The last row is the exception: it passes `"@D@/missing.sav"` in that position to provoke the missing file message. Moving the save out would need a special case or an extra field for that row, and the table would become harder to read. I therefore leave the save argument in the rows and share only the part that is the same in all of them.

The indices in `SCOPED_TRACE` have to move together with the rows. The subcommand becomes `args[0]`, and the optional argument becomes `args[2]`, guarded by `f.args.size() > 2`. Leaving the first index at 2 would read past the end of a plain `show` row, which now has two elements. Leaving the old guard of 4 would silently drop the slot assignment from the trace of a `set` row that has four elements. The comment on `Form` and the one above the trace state these positions and counts, so both need new wording.

Take the English `show` row. Today its `args` holds four strings, so `size() > 4` is false and the trace reads `show`, two spaces, `en`. With the shorter row, `args` is `"show", "@S@"`, so `size() > 2` is false and the trace comes out the same. The vector given to `Run` is `"--game", "@D@", "show", "@S@"`, exactly as before.

The row with the impossible slot exercises the other branch. Today it has six arguments, `args[4]` is `"1=2"`, and the trace reads `set 1=2 cns`. Afterwards the row holds `"set", "@S@", "1=2", "97=1"`, the size of 4 passes the new guard, and `args[2]` is again `"1=2"`. The program gets the same six arguments in the same order, so the expected `Slot 97 does not exist (1 to 96)` and exit code 1 still apply.

No new case is needed, since the table is itself the test and its expectations do not change. The three comparisons of exit code, standard output and standard error stay in force for every row, including those that read their expected text from a file. One limit follows from this: a command line without `--game` no longer fits in a `Form`. No present row needs that, and such a case would not be about the demo game's outputs, so it would sit better in a separate test.

@@ -13,8 +13,9 @@
 using testsupport::ExpectedDemoOutput;
 
 // One command line and all it must produce: the language picks the demo copy, and args may hold
-// the "@D@" and "@S@" placeholders. At least three arguments are needed, as the loop reads
-// args[2], the subcommand, for its trace.
+// the "@D@" and "@S@" placeholders. Every row runs on the demo game, so args begins with the
+// subcommand and the loop puts "--game" and "@D@" before it. At least one argument is needed, as
+// the loop reads args[0], the subcommand, for its trace.
 struct Form {
     std::string language;
     std::vector<std::string> args;
@@ -35,55 +36,57 @@
     // The set rows also pin what is not printed: 96=itm_no_item:imod_plain yields no line beside
     // slot 1's, and 1=2 followed by the impossible slot 97 prints nothing on the normal output.
     const Form forms[] = {
-        {"cns", {"--game", "@D@", "show", "@S@"}, "file:show.txt", "", 0},
-        {"cns", {"--game", "@D@", "show", "@S@", "--json"}, "file:show.json", "", 0},
-        {"en", {"--game", "@D@", "show", "@S@"}, "file:show-en.txt", "", 0},
-        {"cns", {"--game", "@D@", "items", "@S@"}, "file:items.txt", "", 0},
-        {"cns", {"--game", "@D@", "items", "@S@", "--json"}, "file:items.json", "", 0},
-        {"en", {"--game", "@D@", "items", "@S@"}, "file:items-en.txt", "", 0},
-        {"cns", {"--game", "@D@", "modifiers", "@S@"}, "file:modifiers.txt", "", 0},
-        {"cns", {"--game", "@D@", "modifiers", "@S@", "--json"}, "file:modifiers.json", "", 0},
-        {"en", {"--game", "@D@", "modifiers", "@S@"}, "file:modifiers-en.txt", "", 0},
+        {"cns", {"show", "@S@"}, "file:show.txt", "", 0},
+        {"cns", {"show", "@S@", "--json"}, "file:show.json", "", 0},
+        {"en", {"show", "@S@"}, "file:show-en.txt", "", 0},
+        {"cns", {"items", "@S@"}, "file:items.txt", "", 0},
+        {"cns", {"items", "@S@", "--json"}, "file:items.json", "", 0},
+        {"en", {"items", "@S@"}, "file:items-en.txt", "", 0},
+        {"cns", {"modifiers", "@S@"}, "file:modifiers.txt", "", 0},
+        {"cns", {"modifiers", "@S@", "--json"}, "file:modifiers.json", "", 0},
+        {"en", {"modifiers", "@S@"}, "file:modifiers-en.txt", "", 0},
         {"cns",
-         {"--game", "@D@", "set", "@S@", "3=itm_long_sword:imod_masterwork", "4=0"},
+         {"set", "@S@", "3=itm_long_sword:imod_masterwork", "4=0"},
          "slot 3: item 13 itm_long_sword 长剑, modifier 17 imod_masterwork 大师级\n"
          "slot 4: item 0 itm_no_item 无, modifier 5 imod_battered 破旧的\n",
          "",
          0},
         {"cns",
-         {"--game", "@D@", "set", "@S@", "1=7:3", "96=itm_no_item:imod_plain"},
+         {"set", "@S@", "1=7:3", "96=itm_no_item:imod_plain"},
          "slot 1: item 7 itm_rope 麻绳, modifier 3 imod_bent 弯曲的\n",
          "",
          0},
         {"cns",
-         {"--game", "@D@", "set", "@S@", "1=2", "97=1"},
+         {"set", "@S@", "1=2", "97=1"},
          "",
          "Slot 97 does not exist (1 to 96)\n",
          1},
         {"cns",
-         {"--game", "@D@", "set", "@S@", "1=1:imod_none"},
+         {"set", "@S@", "1=1:imod_none"},
          "",
          "No modifier has the identifier 'imod_none'\n",
          1},
         {"cns",
-         {"--game", "@D@", "set", "@S@", "1=999"},
+         {"set", "@S@", "1=999"},
          "",
          "Item number 999 is not in the item list (0 to 41)\n",
          1},
         {"cns",
-         {"--game", "@D@", "items", "@D@/missing.sav"},
+         {"items", "@D@/missing.sav"},
          "",
          "Cannot open file \"@D@/missing.sav\". " + missing + "\n",
          1},
     };
     for (const Form& f : forms) {
-        // The plain show, items and modifiers rows have only four arguments, so args[4] is read
+        // The plain show, items and modifiers rows have only two arguments, so args[2] is read
         // only behind the size check.
-        SCOPED_TRACE(f.args[2] + " " + (f.args.size() > 4 ? f.args[4] : "") + " " + f.language);
+        SCOPED_TRACE(f.args[0] + " " + (f.args.size() > 2 ? f.args[2] : "") + " " + f.language);
         // The copy is made inside the loop because the set rows change the save, and the next row
         // must start from the original one.
         const DemoProgram demo(f.language);
-        const testsupport::ProgramResult r = demo.Run(f.args);
+        std::vector<std::string> args = {"--game", "@D@"};
+        args.insert(args.end(), f.args.begin(), f.args.end());
+        const testsupport::ProgramResult r = demo.Run(args);
         EXPECT_EQ(r.code, f.code);
         EXPECT_EQ(r.out, Expected(f.out));
         EXPECT_EQ(r.err, f.err);
